When a parse hands its result to the caller, assertion builds check the owning arena of the top-level nodes only. A node from some other parse that ends up deeper in the tree, for instance inside a paragraph, a list item, a table cell or an alert, goes through unnoticed. It then shows up much later as memory that is never released or as a dangling pointer, far from the mistake.

In builds with assertions, the hand-over should fail at once when a node at any depth belongs to the wrong arena. Release builds should do no extra work, and deeply nested documents must not overflow the stack.

The function that matters here is `toHeap`. It takes the finished list of a parse, marks every pointer in it except nulls and the rule as counted, and adds all those counts to `runningArena` in one call. The one thing it verifies is `Q_ASSERT(NodeAccess::owner(*node) == runningArena)`, and that sits inside the loop over `list`, behind the same exception for nulls and the rule, so it covers only nodes of that list. What those nodes hold in their own child lists is never looked at.

The ownership rule is about the whole tree, not about its top level. A pointer inside a tree normally holds no count, because the tree lives as long as its arena, and node destructors never run. If a node of another arena gets into a child list, there are two outcomes. Either the pointer carries a count on the other arena, which nobody ever gives back, or it carries none, and the node can vanish while the tree still points to it. Both symptoms appear long after the parser code that caused them has returned.

Take a concrete input: a list with one paragraph made in the running arena A, whose only child is a text node owned by an arena B. Under the present lines the loop sees one node, its owner is A, the assertion holds, `counted` becomes 1 and A receives one count. The text node is never examined. With the new lines the check starts with one list, accepts the paragraph and queues its `children`. It then reads the text node, finds B instead of A and returns false, so the assertion fires before any pointer has been marked or moved.

The fix therefore has two parts: something that knows where each kind of node keeps its children, and something that compares owners over everything reachable. I keep them apart as `appendChildLists` and `ownedByRunningParse`. The first is purely about the shape of the tree and belongs with the other file-local helpers. The second is about arenas and belongs in `detail`, next to `toHeap`, its one user.

For the shape I use a switch over `MdNodeKind` that names all the kinds and has no `default`. The kinds without children are listed explicitly and simply return. A `default` would be shorter, but then a future container kind would silently drop out of the check, and that is the same sort of blind spot I am trying to close. Without it, a compiler that warns about unhandled enumerators points at this function when the enum grows.

Most container kinds have a single `children` list, but a few need care. A block quote has its own `children` and, when `alert` is set, a second list inside the alert. Ordered and unordered lists keep their children per item. A table keeps them per cell, and its header row is stored separately from `rows`, so both have to be covered. Items and cells each expose a member named `children`, so one generic lambda, `addAll`, serves both.

A recursive walk would be the obvious form, but its stack use would grow with the nesting of the document, and a debug check should not be the thing that limits how deep a document may go. I use a growing vector of list pointers instead and read it by index. Appending may reallocate that vector while a list is being iterated, but the inner loop is bound to the `MdNodeList` itself and not to the vector's element, so the reallocation does not disturb it.

The horizontal rule needs an exception, since its one instance belongs to the program and not to any parse. I compare against `MdHorizontalRule::instance()` rather than accept any node whose owner is immortal. The loop in `toHeap` makes the same comparison and would count any other program node on the running arena, which would be wrong. With the identity comparison, the new check is exactly as strict for top-level nodes as the present assertion, so that assertion becomes redundant and can go. Null pointers are skipped, as the loop does today.

As a second example, consider a block quote from the running parse with the rule as its only direct child, plus an alert that holds one paragraph. Today only the quote is checked. With the new lines the quote queues two lists, the rule in the first is skipped, and the paragraph in the second is compared with `runningArena`. If everything belongs to the running parse, the check returns true and `toHeap` continues exactly as it does now, with `counted` at 1.

Cost matters because `toHeap` deliberately avoids reading nodes that have left the cache. I put the check inside `Q_ASSERT`, which does not evaluate its condition when assertions are off, so a release build still touches no node. The helpers remain referenced in that case, so no preprocessor guard is needed to avoid unused-function warnings. In an assertion build each hand-over becomes linear in the size of the tree, which I accept for a check of this kind. The comment about not reading nodes has to be narrowed to the code that follows the assertion.

The check runs first in `toHeap`, before the output list is created. At that point the incoming list is still whole, and a failure leaves the tree intact for inspection in a debugger. The result, the order of the nodes and the number of counts taken do not change for a valid tree.

A test should cover both directions. For the failing one, I would keep a block from a finished parse, open an `ArenaScope`, wrap that block in a new paragraph and expect `toHeap` to abort, in assertion builds only. It is worth repeating this with the foreign node in an alert, a list item, a table header cell and a body cell, because those are the places a walk can forget. For the passing one, a document that nests all the container kinds and has a rule inside a quote should parse as before, and a very deeply nested tree should pass the check without exhausting the stack.

@@ -1,6 +1,7 @@
 #include "runemark/plusparse/ast.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace runemark {
 
@@ -17,6 +18,59 @@
 }
 
 constexpr const char16_t *kAlertWords[] = {u"note", u"tip", u"important", u"warning", u"caution"};
+
+// Appends the child lists of a node to `lists`.  Every kind is named, so
+// that the compiler points here when one is added.
+void appendChildLists(const MdNode &node, std::vector<const MdNodeList *> &lists)
+{
+    const auto addAll = [&lists](const auto &parts) {
+        for (const auto &part : parts)
+            lists.push_back(&part.children);
+    };
+    switch (node.kind()) {
+    case MdNodeKind::Paragraph:
+        return lists.push_back(&node.as<MdParagraph>()->children);
+    case MdNodeKind::Heading:
+        return lists.push_back(&node.as<MdHeading>()->children);
+    case MdNodeKind::BlockQuote:
+        lists.push_back(&node.as<MdBlockQuote>()->children);
+        if (const auto &alert = node.as<MdBlockQuote>()->alert)
+            lists.push_back(&alert->children);
+        return;
+    case MdNodeKind::OrderedList:
+        return addAll(node.as<MdOrderedList>()->items);
+    case MdNodeKind::UnorderedList:
+        return addAll(node.as<MdUnorderedList>()->items);
+    case MdNodeKind::Checkbox:
+        return lists.push_back(&node.as<MdCheckbox>()->children);
+    case MdNodeKind::Radio:
+        return lists.push_back(&node.as<MdRadio>()->children);
+    case MdNodeKind::Table:
+        addAll(node.as<MdTable>()->header.cells);
+        for (const MdTableRow &row : node.as<MdTable>()->rows)
+            addAll(row.cells);
+        return;
+    case MdNodeKind::Bold:
+        return lists.push_back(&node.as<MdBold>()->children);
+    case MdNodeKind::Italic:
+        return lists.push_back(&node.as<MdItalic>()->children);
+    case MdNodeKind::Strike:
+        return lists.push_back(&node.as<MdStrike>()->children);
+    case MdNodeKind::Underline:
+        return lists.push_back(&node.as<MdUnderline>()->children);
+    case MdNodeKind::Link:
+        return lists.push_back(&node.as<MdLink>()->children);
+    case MdNodeKind::HorizontalRule:
+    case MdNodeKind::CodeBlock:
+    case MdNodeKind::BlockLatex:
+    case MdNodeKind::Text:
+    case MdNodeKind::InlineCode:
+    case MdNodeKind::InlineLatex:
+    case MdNodeKind::Image:
+    case MdNodeKind::SourceTag:
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,9 +133,32 @@
 
 namespace detail {
 
+namespace {
+
+// Whether every node of the trees in `roots`, at any depth, is the running
+// parse's or the rule.  Not recursive: a tree may be nested deeply.
+bool ownedByRunningParse(const MdNodeList &roots)
+{
+    const MdNodePtr &rule = MdHorizontalRule::instance();
+    std::vector<const MdNodeList *> lists{&roots};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const MdNodePtr &node : *lists[i]) {
+            if (!node || node == rule)
+                continue;
+            if (NodeAccess::owner(*node) != runningArena)
+                return false;
+            appendChildLists(*node, lists);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 MdNodeList toHeap(MdNodeList &&list)
 {
-    // The nodes are not read (the first ones were made long ago and are no
+    Q_ASSERT(ownedByRunningParse(list));
+    // Below, nodes are not read (the first ones were made long ago and are no
     // longer in the cache): the only program node is the rule, and every
     // other node is the running parse's, whose arena takes all the counts
     // at once.
@@ -91,7 +168,6 @@
     int counted = 0;
     for (MdNodePtr &node : list) {
         if (node && node.get() != rule) {
-            Q_ASSERT(NodeAccess::owner(*node) == runningArena);
             NodeAccess::markCounted(node);
             ++counted;
         }
